The render configuration preview and the true-size zoom each need one image series, but they insist on a single cell. When that cell is empty or of another kind, the preview gets no image to show, and the true-size zoom falls back to 1.0. This happens even though other cells that the display commands reach do hold images. Both should use the first of those cells that holds a series. A selected cell or study view must still decide alone, and a current view that holds a series must still determine the true size itself.

Two operations in this form need exactly one series, while the other display commands work on a list. onConfigPreviewObjectRequest() describes one image to the configuration panel, and realSizeZoom() turns the pixel spacing of one image into a zoom. Each of them chooses its cell in its own way, and neither looks further when that cell turns out to be unsuitable.

The preview starts with m_selectedSeriesView, then tries seriesView(0) of the selected study view, then seriesView(0) of the first study view when no study view is selected. Only after that does it cast the result to ImageSeriesView and return if the cast fails. The kind of the cell therefore plays no part in the choice. If cell 0 is of another kind, the request ends there, although cell 1 may be an ordinary image series.

An empty cell causes a related problem. A study view's grid fills its free places with empty cells, and if such a cell is an ImageSeriesView, the cast succeeds. The preview object then carries an empty series UID, because series() is null. The panel ends up with a preview that names no series, while another cell could have supplied a real one.

realSizeZoom() has the same weakness in another form. It casts currentSeriesView() and, if the cast fails or the frame has no valid size, returns the neutral 1.0. The zoom dialog and the scaling tool enable their true-size command whenever the result is not 0.0. The user is therefore offered a true size that is really just 1.0, and setZoom() then passes that value to image series whose spacing nobody has looked at.

Take a selected study view with two cells, where cell 0 is of another kind and cell 1 shows a series with configuration id 5 and a pixel spacing of 0.5 mm. The screen has pixels of 0.25 mm. Today the preview request picks cell 0, the cast gives null, and the panel receives nothing. If currentSeriesView() also answers with cell 0, which is probable but has to be checked, realSizeZoom() returns 1.0. With the new choice, the preview object describes cell 1 with configuration index 5, and the zoom is 0.5 / 0.25, which is 2.0.

For a second example, nothing is selected, the first study view has no cells, and the second has one image series. The present condition requires m_studyViews.first()->seriesViewCount() > 0, so the chosen cell stays null and the function returns. With the new choice, the series of the second study view becomes the preview, because with no selection the commands go to the cells of every study view.

The natural source of candidates is selectedImageSeriesViews(). It already applies the selection rule that rotation, flip and the other commands follow, so the preview then shows a series that a chosen configuration would actually reach. Correcting the chain of conditions inside the preview function would also be possible, but it would keep a second copy of the same rule, and realSizeZoom() would need a third.

What remains is to pick one view from that list, and a small file-local function, referenceSeriesView(), is enough for this. It returns the first view whose series() is set. If no view holds a series, it returns the first view of the list, or null for an empty list. The class declaration stays as it is, since the function needs nothing from the form except the list it is given.

The fallback to the first view is deliberate. When the user selects an empty image cell, the preview today describes that cell with an empty series UID, and the same still happens, because the list then contains only that cell. A selected cell of another kind yields an empty list, so the preview request returns before touching the panel, as it does now. A selected study view without image series also yields an empty list, so no series of another study takes its place.

For the true size, I keep currentSeriesView() as the first choice and consult the list only if that view is not an image series view or holds no series. It would be tempting to move on whenever frameInfo(0) has no valid size, but that would be wrong. A series that is still loading may probably have no frame information yet, and the spacing of a different series would then be presented as its true size. In that situation the function goes on returning 1.0.

The result can also change from 1.0 to 0.0. If the current cell is empty, another cell holds an image, and the screen does not know its physical size, the calculation now gets as far as the millimetresPerPixel check. The true-size command is then disabled, which is correct, because no true size can be computed on such a screen. Without any image the result remains 1.0.

One limit follows from a single zoom value. setZoom() gives the same factor to every image view among its targets, so series with different spacings cannot all be at true size together. Changing that would mean telling a true-size request apart from an ordinary zoom value, and the function receives only a number. I state this in a comment at setZoom() instead of guessing the intention from the value.

In the preview function, building the RenderConfigFormObject moves into its own helper, which takes the view and the monitor index. It sets the same study, UID, frame reference, configuration index and object type 1 as before, so what remains in the slot is the choice of the view and the update of the panel. The recommended window and the window level set after the disconnect keep using imageView, so the window shown in the panel belongs to the same series as the preview. The order of the list now matters too, and I note that above selectedImageSeriesViews().

A test should place a cell of another kind or an empty cell before an image cell, request the preview, and check the series UID and the configuration index of the panel's previewObject(). It should repeat this with the unsuitable cell selected and check that the other series is not used. For the zoom, it should check that a current view with a series still determines the result when another series has a different spacing. It should also cover a form without images, which must still give 1.0.

@@ -4,7 +4,9 @@
  * them. Most commands take their targets from selectedImageSeriesViews(). A window level for the
  * selection goes through the panel: setWindowLevel() stores it there, and the panel's change
  * signal leads to onWindowLevelChanged(), which passes it to the views. The DSA command has to
- * exist before initialize() can start in that mode.
+ * exist before initialize() can start in that mode. The configuration preview and the true-size
+ * zoom need a single series; referenceSeriesView() picks it from the views that the commands
+ * reach.
  */
 #include "ImageViewerForm.h"
 
@@ -38,8 +40,39 @@
     }
 }
 
+// The one view that stands for the others where a single series is needed: the first that holds a
+// series, so that an empty cell does not hide the images behind it. When none holds a series the
+// first view is taken, which lets an empty selected cell stand for itself. An empty list gives
+// null, which callers must check.
+ImageSeriesView *referenceSeriesView(const QList<ImageSeriesView *> &views)
+{
+    for (ImageSeriesView *view : views) {
+        if (view->series())
+            return view;
+    }
+    return views.value(0);
+}
+
+// Describes the image a view shows, with the configuration it is drawn with, for the configuration
+// editor. A view without a series gives an empty series UID. The caller has to pass the object on
+// to the panel, which then owns it.
+RenderConfigFormObject *createPreviewObject(const ImageSeriesView *view, int monitorIndex)
+{
+    const QSharedPointer<Series> series = view->series();
+    auto *object = new RenderConfigFormObject;
+    object->setStudy(view->study());
+    object->setSeriesUID(series ? series->seriesInstanceUid() : QString());
+    object->setImageIdx(view->frameRef());
+    object->setMonitorIndex(monitorIndex);
+    object->setConfigIdx(view->renderConfigId());
+    object->setObjectType(1);
+    return object;
+}
+
 } // namespace
 
+// The views come in the order of the study views and of the cells within each. The order matters:
+// referenceSeriesView() takes the first suitable view for the preview and the true size.
 QList<ImageSeriesView *> ImageViewerForm::selectedImageSeriesViews() const
 {
     QList<ImageSeriesView *> views;
@@ -156,6 +189,8 @@
         view->setRotationAngle(angle);
 }
 
+// Every image series among the targets gets the same factor. A value from realSizeZoom() is
+// therefore the true size only for series with the pixel spacing of the one it was computed from.
 void ImageViewerForm::setZoom(double zoom)
 {
     for (SeriesView *target : targetSeriesViews()) {
@@ -166,7 +201,13 @@
 
 double ImageViewerForm::realSizeZoom() const
 {
+    // The current view decides as long as it holds a series, even if its image cannot be measured
+    // yet: the spacing of another series would give it a wrong size.
     auto *view = qobject_cast<ImageSeriesView *>(currentSeriesView());
+    // A current cell that is empty or of another kind has no pixels to measure. The zoom still
+    // goes to the other targets, so one of them gives the spacing.
+    if (!view || !view->series())
+        view = referenceSeriesView(selectedImageSeriesViews());
     // A missing view and a view without an image both end in an invalid size, which the next check
     // turns into the neutral zoom.
     const ImageFrameInfo info = view ? view->frameInfo(0) : ImageFrameInfo();
@@ -185,26 +226,14 @@
 {
     if (!m_renderConfigPanel)
         return;
-    // The preview uses the selected cell, else the first cell of the selected study view, else the
-    // first cell of the first study view.
-    SeriesView *used = m_selectedSeriesView.data();
-    if (!used && m_selectedStudyView && m_selectedStudyView->seriesViewCount() > 0)
-        used = m_selectedStudyView->seriesView(0);
-    // The test for a selected study view keeps an empty one from being replaced by a series of
-    // another study.
-    if (!used && !m_selectedStudyView && !m_studyViews.isEmpty() && m_studyViews.first()->seriesViewCount() > 0)
-        used = m_studyViews.first()->seriesView(0);
-    auto *imageView = qobject_cast<ImageSeriesView *>(used);
+    // The preview shows one of the series that a chosen configuration would reach. A selected cell
+    // of another kind and a selected study view without image series leave no candidate, and no
+    // series of another study takes their place.
+    ImageSeriesView *imageView = referenceSeriesView(selectedImageSeriesViews());
     if (!imageView)
         return;
-    auto *object = new RenderConfigFormObject;
-    object->setStudy(imageView->study());
-    object->setSeriesUID(imageView->series() ? imageView->series()->seriesInstanceUid() : QString());
-    object->setImageIdx(imageView->frameRef());
-    object->setMonitorIndex(frameIndex());
-    object->setConfigIdx(imageView->renderConfigId());
-    object->setObjectType(1);
-    m_renderConfigPanel->setPreviewObject(object);
+    m_renderConfigPanel->setPreviewObject(createPreviewObject(imageView, frameIndex()));
+    // The windows below come from the same view as the preview, so the panel describes one series.
     m_renderConfigPanel->setRecommendedWindowLevel(imageView->defaultWindowLevel());
     // Showing the view's values must not apply them back to the views.
     disconnect(m_renderConfigPanel, &RenderConfigSelectPanel::windowLevelChanged, this,
